The tests for embedded file parameters do not show that each entry is held or refused as their comments claim. Reading and writing back gives the same text whether an entry was held or only kept as it was. No check expects a modification date or a Mac entry to be held. A checksum that was not held would end the member test with an exception instead of a clear failure. The tests should pin which entries are held for well-formed, wrong-kind, oversized and absent values, and that the two dates are not confused.

The write-back table compares the text that comes out with the text that goes in. Its comment says that a size given as text, a date without its prefix and a Mac entry that is no dictionary are not held, only kept as they were. The comparison cannot support the first half of that sentence. A held value and a kept value both come back as the same text, so a class that wrongly accepted one of these entries could still pass.

The member test is where holding is really checked, and it has gaps of its own. There, modificationDate and mac are only expected to be empty, because the input gives them values of the wrong kind. checkSum is dereferenced without asking first whether it is empty. An empty handle throws ERR_MM_GENERAL_FAILURE on dereference, so a lost checksum would probably surface as an exception, and the size check that follows would not run. An ASSERT_FALSE before the dereference turns this into a plain failure that names the member.

For the question of which members are held, I want one answer per input rather than five assertions per input. I therefore add a small helper to the fixture, Held, which parses the text and lists the keys of the non-empty members in the order in which the class writes them. A failure then shows the whole picture at once, for example that /Mac is missing while the other four keys are there. I could instead repeat the IsEmpty checks in each test, but with several inputs that becomes long, and it is easy to leave out a member, which is how the present gaps look.

Take << /Size (1024) /ModDate (20240101) /Mac (x) /CheckSum 5 >>. Under the present table the expectation is only that this same text is written, and that would be equally true if checkSum had taken the 5. With Held, the corresponding input must give an empty string, so any member that accepts its wrong value shows up by its key. I also put a CreationDate without its prefix into that case, because the wrong-kind row covers only the other four entries today. All entries in the row stay in key order, so the expected output is still the input itself.

The second example is a size of 99999999999999999999, which does not fit in 64 bits. I pair it with /CheckSum <00ff> and expect Held to give just "/CheckSum ". This shows that the size is not held and also that its refusal does not cost a good neighbour. The fully well-formed input must give all five keys, and << >> must give none. The full input matters most here, because without it a class that never held anything would satisfy every refusal check.

Held says that a date is there, not which date it is. If modificationDate were filled from CreationDate, the list of keys would look perfectly right. The member test therefore also reads two dates from different years, 2023 for creation and 2024 for modification, and checks the year of each. I compare only the year, since it is enough to tell the two apart and is already a member that this test reads. Both dereferences are guarded, as for creationDate earlier in the same test.

None of this changes what the class does, and every existing expectation stays, with the wrong-kind row made stricter by one entry. I deliberately leave out the largest size that still fits, because the exact limit belongs to the integer class and its own tests should probably pin it. I also do not look inside the Mac dictionary. It is enough here that a dictionary is held and a string is not, and its members are a matter for that class.

@@ -21,6 +21,19 @@
 
 class Dictionary_EmbeddedFileParameterTest : public Testing::FileClassTest
 {
+protected:
+    // The keys of the members that hold a value once the text is read.
+    std::string Held(const std::string& pdf)
+    {
+        const Params params(*document, Parse(pdf));
+        std::string keys;
+        keys += params.size.IsEmpty() ? "" : "/Size ";
+        keys += params.creationDate.IsEmpty() ? "" : "/CreationDate ";
+        keys += params.modificationDate.IsEmpty() ? "" : "/ModDate ";
+        keys += params.mac.IsEmpty() ? "" : "/Mac ";
+        keys += params.checkSum.IsEmpty() ? "" : "/CheckSum ";
+        return keys;
+    }
 };
 
 TEST_F(Dictionary_EmbeddedFileParameterTest, IsWrittenInKeyOrder)
@@ -32,15 +45,28 @@
          "/CreationDate (D:20240102030405+01'00') /Size 12 >>",
          "<< /Size 12 /CreationDate (D:20240102030405+01'00') /ModDate (D:20240506070809Z) /Mac << /Creator 1 >> "
          "/CheckSum <00ff> >>"},
-        // A size given as text, a date without its prefix, a Mac entry that is
-        // no dictionary: none is held, each kept as it was.
-        {"<< /Size (1024) /ModDate (20240101) /Mac (x) /CheckSum 5 >>", ""},
+        // A size given as text, dates without their prefix, a Mac entry that is
+        // no dictionary, a number as checksum: none is held, each kept as it was.
+        {"<< /Size (1024) /CreationDate (20240102) /ModDate (20240101) /Mac (x) /CheckSum 5 >>", ""},
         {"<< /Vendor /X /Size 3 >>", "<< /Size 3 /Vendor /X >>"},
         // Beyond 64 bits: no size, and no failure; the size kept in its place.
         {"<< /Size 99999999999999999999 /Mac << /Subtype 99999999999999999999 >> >>",
          "<< /Size 99999999999999999999 /Mac << /Subtype 99999999999999999999 >> >>"},
     });
     EXPECT_EQ(Text(*Params().SaveSerialize()), Text("<< >>"));
+}
+
+// The text written back is the same for a value held and for one only kept, so
+// what is held is checked on the members.
+TEST_F(Dictionary_EmbeddedFileParameterTest, HoldsOnlyTheExpectedKinds)
+{
+    EXPECT_EQ(Held("<< >>"), "");
+    EXPECT_EQ(Held("<< /Size 12 /CreationDate (D:20240102030405+01'00') /ModDate (D:20240506070809Z) "
+                   "/Mac << /Creator 1 >> /CheckSum <00ff> >>"),
+              "/Size /CreationDate /ModDate /Mac /CheckSum ");
+    EXPECT_EQ(Held("<< /Size (1024) /CreationDate (20240102) /ModDate (20240101) /Mac (x) /CheckSum 5 >>"), "");
+    // A size beyond 64 bits does not cost the entry beside it.
+    EXPECT_EQ(Held("<< /Size 99999999999999999999 /CheckSum <00ff> >>"), "/CheckSum ");
 }
 
 TEST_F(Dictionary_EmbeddedFileParameterTest, MembersHoldWhatTheFileSays)
@@ -54,8 +80,16 @@
     EXPECT_EQ(params.creationDate->zoneHour, 1);
     EXPECT_TRUE(params.modificationDate.IsEmpty());
     EXPECT_TRUE(params.mac.IsEmpty());
+    ASSERT_FALSE(params.checkSum.IsEmpty());
     EXPECT_EQ(params.checkSum->value, std::string("\x00\xff", 2));
     EXPECT_TRUE(Params(*document, Parse("<< /Size (1024) >>")).size.IsEmpty());
+
+    // Two dates of different years: each in its own member.
+    const Params dated(*document, Parse("<< /CreationDate (D:20230102030405+01'00') /ModDate (D:20240506070809Z) >>"));
+    ASSERT_FALSE(dated.creationDate.IsEmpty());
+    EXPECT_EQ(dated.creationDate->year, 2023);
+    ASSERT_FALSE(dated.modificationDate.IsEmpty());
+    EXPECT_EQ(dated.modificationDate->year, 2024);
 }
 
 } // namespace
